When a check on the log fails in the input bindings tests, the output says only "false", or shows just the first message. A missing message, a changed wording and a wrong level therefore look alike. Some log checks also prove less than they seem to. In the test for unreadable controls files, a warning from an earlier case can satisfy a later one. Cases that expect no unknown-name warning never check for it. Failed log checks should show what was logged and at which level, and each unreadable file should need its own warning. A warning that does not belong should fail the test.

The error handling of the bindings code is largely observable through its log: a broken set, an unreadable file and a failed save each end in a specific message at a specific level. The tests look for those messages with `log_.has(text, level)`, which compares the whole text and the level and returns a plain `bool`. That comparison is strict enough, so my concern is what happens around it.

The first problem is what a failure tells the reader. `EXPECT_TRUE` on a `bool` prints the expression and "Actual: false", and no more. Suppose the save error arrives as a warning instead of an error, or its wording differs by one character. The output is then the same as if nothing had been logged, and whoever reads it has to add a print or start a debugger to find out which of the three happened. The recording handler already holds the answer in `log_.messages`, as pairs of text and level.

The check after restoring a built-in set is a little better, because it streams `log_.messages[0].first`. It still shows only the first message and leaves out its level. It also needs a comment to explain why indexing element 0 is safe there. Printing the whole list removes both the limitation and the need for that explanation.

The second problem is more serious, because a check can pass for the wrong reason. The loop in `a_file_that_could_not_be_read_is_not_saved_over` never empties the log between cases. When `c.game_path` is null, the expected text is built from "/home/controls.def", so any two such cases expect exactly the same warning. The message from the earlier case is still recorded when the later one runs, and `has` finds it.

A concrete example shows the effect. One case with a null game path logs "[inp] '/home/controls.def' could not be read at start-up, so it is left as it is." at warning level. If the next case with a null game path stayed silent, the present check would still return true, because the old entry matches. With the log emptied at the start of each case, the search runs over that case's messages alone. It returns false and the silent case is caught.

The same loop has a second round, in which `input_save_bindings` runs before the shutdown and the file is supposed to be replaced. The test confirms the new contents but says nothing about the log. A shutdown that wrote the file and still told the player it was left as it is would go unnoticed. I therefore empty the log again before that round and require that the warning is absent afterwards. The header describes the warning as applying unless the table was written into the document since, so this expectation follows from the documented behaviour.

The loop over user sets has a similar gap. It checks the message when `c.warning` is set and does nothing when it is null. A user set that names nothing unknown could then produce a false complaint while its bindings still come out right. I add an `else` branch that rejects any message starting with "[inp] Unknown". I use that prefix rather than demanding an empty log, because other messages may be legitimate there and I have no grounds in this test to forbid them.

The fallback test gets one negative check as well. It expects the error about '/profiles/p/controls.def', and the home file it falls back to is well formed. The text "[inp] Can not read game bindings '/home/controls.def'" must therefore not appear as an error. The longer fallback message also mentions the home path, but `has` compares the whole text, so the two cannot be confused.

For the output I add a fixture member `logged` that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result beside the actual value, for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. I attach the message to both outcomes, so one function serves the positive and the negative checks. The alternative is to stream the log after each `has` call, which would repeat the same suffix at every check and would be easy to forget in the next one.

The listing itself lives in `log_text`, because two checks need it without `logged`: the one for an empty log and the one for a prefix. It puts each message on its own line, preceded by the name of its level, and it says so plainly when nothing was logged. I spell the levels out through `level_name`, since a bare 1 or 3 would send the reader to the log header. An unexpected number gets "unknown level", so a strange value cannot disturb the report.

The save error illustrates the difference. Assume the code logs "[inp] Cannot save '/home/controls.def'" as `LOG_WARNING` by mistake. Today the output gives only the expression and "Actual: false". With `logged`, the result states that it looked for an error with that text, and the listing below contains a line starting with "warning:" followed by the same text. The cause can be read straight from the report.

I considered putting `logged` into the shared recording handler, because other suites probably have the same need. That would change a header used outside these tests, and the handler's queries currently return only strings and booleans. Keeping the helpers in this fixture limits the effect to the tests that use them. They can move later if another suite wants them.

In the loop over unreadable files I also replace the two `<< c.text` suffixes with a `SCOPED_TRACE` at the top of the body. The first `EXPECT_EQ` on the file contents has no case label today, whereas the trace covers each check in the body. Emptying the log must come before `input_bindings_init`, so that messages from reading the file also belong to the current case. The expected warning text moves into a local variable, because both rounds now search for the same string.

No existing expectation becomes weaker: each message that is required now is still required with the same text and level. What the tests should pin down is that each unreadable file produces its own warning, and that the warning disappears once the bindings were saved. They should also pin down that a user set without unknown names draws no complaint about one. The program itself does not change. The check I would watch most closely on the first run is the warning for the later cases, since it is the one that could pass on an older message until now.

@@ -89,6 +89,41 @@
         for (uint32_t i = 0; i < input_trigger_count; ++i)
             count += input_trigger(i).command.c_str()[0] ? 1 : 0;
         return count;
+    }
+
+    static const char* level_name(int level)
+    {
+        switch (level) {
+        case LOG_INFO:
+            return "info";
+        case LOG_WARNING:
+            return "warning";
+        case LOG_TRACE:
+            return "trace";
+        case LOG_ERROR:
+            return "error";
+        }
+        return "unknown level";
+    }
+
+    // Everything logged since the log was last emptied, each message on a line of its own after its
+    // level, for the output of a failed check.
+    std::string log_text() const
+    {
+        if (log_.messages.empty())
+            return "\n  (nothing was logged)";
+        std::string lines;
+        for (const auto& [text, level] : log_.messages)
+            lines += std::string("\n  ") + level_name(level) + ": " + text;
+        return lines;
+    }
+
+    // Whether exactly this text was logged at this level. The result carries the whole log either
+    // way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+    testing::AssertionResult logged(const std::string& text, int level) const
+    {
+        return (log_.has(text, level) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << level_name(level) << " \"" << text << "\" in the log:" << log_text();
     }
 
     test::temp_folder_t folder_;
@@ -123,9 +158,7 @@
         // The sets follow one another without a reset between them, so the counts also show that
         // the previous set's bindings are gone: 63 impulses drop to 49, not to a mix of both.
         EXPECT_TRUE(input_restore_bindings(input_binding_set(c.set), nullptr));
-        // The text after << is evaluated only when the check fails, and then there is a first
-        // message to show.
-        EXPECT_TRUE(log_.messages.empty()) << log_.messages[0].first;
+        EXPECT_TRUE(log_.messages.empty()) << log_text();
         EXPECT_EQ(bound_impulses(), c.impulses);
         EXPECT_EQ(bound_commands(), c.commands);
     }
@@ -225,7 +258,11 @@
         // unknown impulse nor the one with only an id.
         EXPECT_EQ(trigger_named("k").impulse, nullptr);
         if (c.warning) {
-            EXPECT_TRUE(log_.has(c.warning, LOG_WARNING));
+            EXPECT_TRUE(logged(c.warning, LOG_WARNING));
+        } else {
+            // Such a set names nothing unknown, so a complaint about a name would be a false one
+            // even if the bindings come out right.
+            EXPECT_FALSE(log_.has_prefix("[inp] Unknown")) << log_text();
         }
         // An override replaces the binding of w and adds none, so the total stays that of the game
         // set.
@@ -277,7 +314,7 @@
         SCOPED_TRACE(c.name);
         log_.messages.clear();
         EXPECT_FALSE(input_restore_bindings(parse(c.text), nullptr));
-        EXPECT_TRUE(log_.has("[inp] Malformed system trigger bindings compiled in the application!", LOG_ERROR));
+        EXPECT_TRUE(logged("[inp] Malformed system trigger bindings compiled in the application!", LOG_ERROR));
         EXPECT_EQ(trigger_named("k").impulse, &impulse_named("horn"));
         EXPECT_EQ(trigger_named("w").impulse, nullptr);
         EXPECT_STREQ(trigger_named("f10").command.c_str(), "");
@@ -384,9 +421,11 @@
     // Has to be set before the init, which reads the file.
     input_set_game_bindings_path("/profiles/p/controls.def");
     input_bindings_init();
-    EXPECT_TRUE(log_.has("[inp] Can not read game bindings '/profiles/p/controls.def'. Will fall back to the "
-                         "default location '/home/controls.def'.",
-                         LOG_ERROR));
+    EXPECT_TRUE(logged("[inp] Can not read game bindings '/profiles/p/controls.def'. Will fall back to the "
+                       "default location '/home/controls.def'.",
+                       LOG_ERROR));
+    // The home file is well formed, so the error must name the profile's file alone.
+    EXPECT_FALSE(logged("[inp] Can not read game bindings '/home/controls.def'", LOG_ERROR));
     // The path goes from object to child with a dot, and its capitals still match the lower-case
     // names in the file.
     const def_object_t* grave = game_bindings_document->find_object("Commands.Grave");
@@ -398,7 +437,7 @@
 {
     folder_.put("home/controls.def", "def commands {");
     input_bindings_init();
-    EXPECT_TRUE(log_.has("[inp] Can not read game bindings '/home/controls.def'", LOG_ERROR));
+    EXPECT_TRUE(logged("[inp] Can not read game bindings '/home/controls.def'", LOG_ERROR));
     // The document exists all the same, only without objects, so it can be used without a null
     // check.
     EXPECT_EQ(game_bindings_document->object_count(), 0u);
@@ -423,6 +462,10 @@
         {"/profiles/p/controls.def", "profiles/p/controls.def", "def broken {", readable.c_str()},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Cases that use the home file expect the same warning word for word, so each one starts
+        // with an empty log and cannot pass on the message of the one before.
+        log_.messages.clear();
         folder_.put(c.file, c.text);
         if (c.other_text)
             folder_.put("home/controls.def", c.other_text);
@@ -433,18 +476,21 @@
         // must not replace the file.
         input_bindings_shutdown();
         EXPECT_EQ(test::read_text_file(folder_ / c.file), c.text);
-        EXPECT_TRUE(log_.has(std::string("[inp] '") + (c.game_path ? c.game_path : "/home/controls.def") +
-                                 "' could not be read at start-up, so it is left as it is.",
-                             LOG_WARNING))
-            << c.text;
+        const std::string left_warning = std::string("[inp] '") +
+                                         (c.game_path ? c.game_path : "/home/controls.def") +
+                                         "' could not be read at start-up, so it is left as it is.";
+        EXPECT_TRUE(logged(left_warning, LOG_WARNING));
 
         // The second round reads the same broken file. This time input_save_bindings fills the
         // document from the table, and that lifts the protection.
+        log_.messages.clear();
         input_bindings_init();
         run("bind_imp w forward");
         ASSERT_TRUE(input_save_bindings());
         input_bindings_shutdown();
-        EXPECT_NE(test::read_text_file(folder_ / c.file).find("impulse:\"forward\""), std::string::npos) << c.text;
+        EXPECT_NE(test::read_text_file(folder_ / c.file).find("impulse:\"forward\""), std::string::npos);
+        // The file was replaced, so the log must not tell the player that it was left as it is.
+        EXPECT_FALSE(logged(left_warning, LOG_WARNING));
         // The home file was read as a fallback, but the save goes to the chosen game path, so the
         // home file must be unchanged.
         if (c.other_text) {
@@ -467,7 +513,7 @@
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directories(folder_ / "home/controls.def.tmp");
     input_bindings_shutdown();
-    EXPECT_TRUE(log_.has("[inp] Cannot save '/home/controls.def'", LOG_ERROR));
+    EXPECT_TRUE(logged("[inp] Cannot save '/home/controls.def'", LOG_ERROR));
     EXPECT_EQ(test::read_text_file(folder_ / "home/controls.def"), old_text);
     // The document and the built-in sets are released even though the save failed, so the bindings
     // can be started again below.
